Opening a video uses up one of the member's ten counted plays an hour even when storing that play then fails, so later plays are left out of the view count. An opening past that allowance still waits for the write lock, although it stores nothing. If the video disappears after it was looked up, opening it can report zero views, and liking it can still try to store a like. Only stored plays should use the allowance, uncounted openings should just read, and a video that is gone should get the usual 404 in both places.

When a member opens a video, the handler starts a `Tx`, asks the limiter for permission with `counted->allow`, and then inserts into `video_plays` and raises `views`. `allow` records its event in memory immediately, while the database work becomes permanent only at `tx.commit()`. Nothing connects the two. If the insert, the update, one of the reads or the commit throws, the play is not committed, but the limiter still holds the event.

Suppose member 7 opens video 42, so the key is "7:42", and the commit fails ten times in a row. Under the present lines the limiter then holds ten events for that key and the database holds no play. The eleventh opening within the hour is refused by `allow` and is not counted, even if the database works again. Under the new lines each failed attempt gives its event back, so the eleventh opening finds an empty allowance, is stored and raises `views` by one.

The limiter already has the right tool. `release` takes back the event that `allow` recorded last, and it is meant for an event that turned out not to count. I want that call on every way out that does not store the play, including exceptions. A small guard, `PlaySlot`, does this: it calls `allow` when constructed, calls `release` in its destructor if it still holds the event, and stops holding it after `keep()`. A try/catch would also work, but it would need a second `release` for the ordinary early return. The program already uses scope-bound objects for its transactions and connection leases, so the guard fits in.

Calling `allow` only after the commit would be simpler, but it would be wrong. Parallel requests could then all store their plays before any of them reached the limiter, and the limit of ten would no longer hold. Recording first and giving back on failure keeps the limit strict. The cost is that an opening which arrives while a failing one still holds the tenth slot goes uncounted. That is a small undercount in a rare case, and I accept it.

The second problem is where the transaction starts. `Tx` issues BEGIN IMMEDIATE, which takes the write lock up front, and the handler does this before it knows whether the play counts. A member who replays a video past the allowance therefore competes for the write lock merely to read three numbers. In `recordPlay` the slot comes first and the transaction is opened only when a slot was obtained, so an uncounted opening does no writing at all. If BEGIN itself fails, the slot already exists and its destructor returns the event.

The order of the two objects matters. `slot` is declared before `tx`, so on a failure the transaction is destroyed first, which probably rolls it back, and the slot is released afterwards. `keep()` comes directly after `commit()`, because from then on the play is stored and must stay charged. If a later read in the handler fails, the play remains both stored and charged, so the two still agree.

The third problem is the gap between lookup and write. The view handler decides that the video exists before its transaction begins. Take video 42 with 5 views and let its row vanish in that gap. The present insert either fails on a constraint or leaves a play for a missing video, depending on the schema, which I would have to check. If it goes through, the update matches no row, the `SELECT views` finds nothing, and the reply gives `views` as 0, as if the video were still there.

In `recordPlay` I therefore run the update first and look at `changes()`. Zero means that the video is gone, so the function returns without inserting, the transaction is dropped uncommitted, and the slot goes back. The handler then reads the numbers and answers with the existing 404 text and code when there is no row. That check also covers an opening past the allowance, where `recordPlay` does nothing. In the example the member gets a 404 instead of a video with 0 views.

With the transaction gone from the handler, the three reads no longer share one snapshot. Kept as separate statements, they could let `liked` and `likes` disagree when another request toggles the like between them. I put them into one SELECT with a subquery for the count and an EXISTS for the member's own like, because a single SQLite statement sees one consistent state. It runs after the play is committed, so the reply still includes the play just counted, as it does today.

The like handler has the same gap, but there the remedy is simpler. It always writes, so it needs the write lock in any case, and I open the `Tx` before the owner lookup. While the lock is held no other connection can remove the video, so the row that was found is still there when the like is inserted or deleted. The 404 now leaves through an open transaction, which is dropped without a commit and has changed nothing. A request for an unknown video briefly takes the write lock as a result, which seems a fair price for a request that is meant to write.

The names and shape of both replies stay as they are, and so do the limit of ten per 3600 seconds and the key format. A storage failure still ends the request with an error, because I do not want to hide a broken database behind a playing video. The comment about ten plays an hour moves next to the limiter it describes, and it now also says that only stored plays use the allowance.

A test should open one video eleven times as the same member and expect `views` to rise by ten and then stay put, with the eleventh reply still successful. Another should make the insert into `video_plays` fail, for example with a trigger that aborts, open the video ten times, drop the trigger, and expect the next opening to count. A third could hold the write lock on a second connection and check that an opening past the allowance still answers. The disappearing video is harder to time from outside, but a trigger on `video_plays` that deletes the video would at least exercise the final 404.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// One play taken from a member's hourly allowance; given back at the end of
+// the scope unless the play was stored.
+class PlaySlot {
+public:
+    PlaySlot(RateLimiter &plays, std::string key) : plays_(plays), key_(std::move(key)), held_(plays_.allow(key_)) {}
+    ~PlaySlot()
+    {
+        if (held_)
+            plays_.release(key_);
+    }
+    PlaySlot(const PlaySlot &) = delete;
+    PlaySlot &operator=(const PlaySlot &) = delete;
+
+    bool held() const { return held_; }
+    // The play is stored: its slot stays used.
+    void keep() { held_ = false; }
+
+private:
+    RateLimiter &plays_;
+    const std::string key_;
+    bool held_;
+};
+
 int64_t videoLikes(Db &db, int64_t id)
 {
     auto st = db.prep("SELECT COUNT(*) FROM video_likes WHERE video_id = ?");
     st.bind(id);
     st.step();
     return st.i64(0);
+}
+
+// Stores a play and counts it as a view, both or neither. Stores nothing when
+// the member's allowance is used up or the video is gone.
+void recordPlay(Db &db, RateLimiter &plays, int64_t videoId, int64_t userId)
+{
+    PlaySlot slot(plays, std::to_string(userId) + ":" + std::to_string(videoId));
+    if (!slot.held())
+        return;
+    Tx tx(db);
+    db.prep("UPDATE videos SET views = views + 1 WHERE id = ?").bind(videoId).run();
+    if (db.changes() == 0)
+        return;
+    db.prep("INSERT INTO video_plays (video_id, user_id, created_at) VALUES (?, ?, ?)").bind(videoId, userId, nowUnix()).run();
+    tx.commit();
+    slot.keep();
 }
 
 } // namespace
@@ -44,6 +83,9 @@
         c.reply({{"items", items}, {"has_more", hasMore}, {"page", page}});
     });
 
+    // Plays are recorded and counted as views, up to ten an hour for one
+    // member and video, so replaying in a loop does not inflate the count.
+    // Only a play that was stored uses up the allowance.
     auto counted = std::make_shared<RateLimiter>(10, 3600);
     get(s, R"(/api/v1/videos/v/(\d+))", [counted](Call &c) {
         const User &me = c.me();
@@ -63,28 +105,22 @@
         }
         if (owner == 0 || blocks(*c.db, owner, me.id))
             fail(404, "This video is not available.", "not_found");
-        // Plays are recorded and counted as views, up to ten an hour for one
-        // member and video, so replaying in a loop does not inflate the count.
-        Tx tx(*c.db);
-        if (counted->allow(std::to_string(me.id) + ":" + std::to_string(id))) {
-            c.db->prep("INSERT INTO video_plays (video_id, user_id, created_at) VALUES (?, ?, ?)").bind(id, me.id, nowUnix()).run();
-            c.db->prep("UPDATE videos SET views = views + 1 WHERE id = ?").bind(id).run();
-        }
+        recordPlay(*c.db, *counted, id, me.id);
         int64_t views = 0;
-        {
-            auto q = c.db->prep("SELECT views FROM videos WHERE id = ?");
-            q.bind(id);
-            if (q.step())
-                views = q.i64(0);
-        }
+        int64_t likes = 0;
         bool liked = false;
         {
-            auto l = c.db->prep("SELECT 1 FROM video_likes WHERE user_id = ? AND video_id = ?");
-            l.bind(me.id, id);
-            liked = l.step();
+            // One statement, so the three values belong to the same moment.
+            auto q = c.db->prep("SELECT v.views, (SELECT COUNT(*) FROM video_likes l WHERE l.video_id = v.id), "
+                                "EXISTS (SELECT 1 FROM video_likes l WHERE l.video_id = v.id AND l.user_id = ?2) "
+                                "FROM videos v WHERE v.id = ?1");
+            q.bind(id, me.id);
+            if (!q.step())
+                fail(404, "This video is not available.", "not_found");
+            views = q.i64(0);
+            likes = q.i64(1);
+            liked = q.i64(2) != 0;
         }
-        const int64_t likes = videoLikes(*c.db, id);
-        tx.commit();
         const std::string &display = v[7];
         c.reply({{"play", {{"type", v[1]}, {"url", v[2]}, {"id", v[3]}, {"embed_url", v[4]}}},
                  {"liked", liked},
@@ -103,6 +139,9 @@
         const User &me = c.me();
         checkSrc(c, kVideoSrc);
         const int64_t id = pathId(c);
+        // Looked up under the write lock, so the video is still there when the
+        // like is stored.
+        Tx tx(*c.db);
         int64_t owner = 0;
         {
             auto st = c.db->prep("SELECT user_id FROM videos WHERE id = ?");
@@ -112,7 +151,6 @@
         }
         if (owner == 0 || blocks(*c.db, owner, me.id))
             fail(404, "This video is not available.", "not_found");
-        Tx tx(*c.db);
         c.db->prep("DELETE FROM video_likes WHERE user_id = ? AND video_id = ?").bind(me.id, id).run();
         const bool liked = c.db->changes() == 0;
         if (liked)
